When the project file tests cannot open a test file, or cannot write it completely, the failure doesn't say why, and a short write isn't reported at all. A test project whose entity cannot be placed in its link fails with a null pointer instead of a message. These failures should state the file and the system's reason, or the link and the entity, so that a broken setup is quickly understood.

The helpers here report setup problems poorly. `readFile` records "cannot read" and the name but leaves out the reason, then still calls `readAll` on a file that never opened, which probably adds a Qt warning about a closed device. `writeFile` asserts that the file opens without naming it, and it ignores the result of `file.write`. If the disk is full, nothing in the helper fails, and the problem can only surface later as a puzzling difference in bytes.

`own` has a different weakness. It casts the result of `findAttribute` without checking it, and its comment admits that the path must name a link attribute. `findAttribute` returns null for an absent path, so a misspelt path calls `adopt` on a null pointer, which is undefined behaviour and probably a crash. When the link exists but does not fit, `adopt` returns null, and `own` passes that null on to a caller that probably dereferences it soon afterwards. In both cases the run stops far from the mistake, with no hint about which link or entity was wrong.

For the file helpers I keep the assertion style and stream the name and `errorString()` into the message. `readFile` returns an empty array as soon as the open fails, so a comparison with expected content still fails as before. `writeFile` has to check both the byte count and `flush()`, because `QFile` buffers and `write` can accept bytes that later fail to reach the disk. For `own`, a recorded failure would not be enough: it returns a pointer, so an ASSERT cannot be used there, and ADD_FAILURE followed by a null return would still lead to the crash. Throwing `std::runtime_error` stops the building of the project at the bad link, and GoogleTest, with its default exception handling, reports the text as the failure of that test.

Take a missing file `/tmp/a.json`. At present `readFile` reports "cannot read /tmp/a.json"; afterwards it reports "cannot read /tmp/a.json: No such file or directory" on a Unix system with English messages. Take `own` with the misspelt path "Cabinetz" and an entity named "Rack". At present this goes through the null pointer; afterwards it throws "Cabinetz: not a link attribute, so it cannot own 'Rack'". If "Cabinets" is given a server named "Server", `own` returns null today, and afterwards it throws a text that names both the link and 'Server'.

The refusal message reads the entity's name after `std::move`, which looks wrong but is safe: `adopt` takes an rvalue reference and moves from it only on success, so a refused entity is still in the pointer. A comment should say so. `isLinkAttribute()` is true for links, lists and arrays, so the check accepts the kinds that the cast is meant for. Paths and entities that work today give the same result, so the existing tests should pass unchanged, and these helpers need no test of their own.

@@ -29,13 +29,16 @@
 // Folder of test data that holds the golden file.
 const QString dataFolder = QStringLiteral(CONFLUX_TEST_DATA);
 
-// Returns the file's bytes; if it cannot be opened it records a failure and readAll yields an
-// empty array, so the comparison that follows fails too.
+// Returns the file's bytes; if it cannot be opened it records a failure with the system's reason
+// and returns an empty array, so the comparison that follows fails too.
 QByteArray readFile(const QString& name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << name.toStdString();
+    {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -43,8 +46,11 @@
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write all of " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The vector starts with root, so the counts include the root entity itself as well as what
@@ -377,12 +383,20 @@
     return entity;
 }
 
-// Moves the entity into the owning link and returns the pointer adopt gives back; the static_cast
-// does not check, so the path must name a link attribute.
+// Moves the entity into the owning link and returns the pointer adopt gives back, never null: a
+// path that names no link and an entity the link refuses throw, which fails the test with the text.
 Entity* own(CompositeAttribute* owner, const AttributePath& link, std::unique_ptr<Entity> entity)
 {
-    auto* attribute = static_cast<LinkAttribute*>(owner->findAttribute(link));
-    return attribute->adopt(std::move(entity));
+    Attribute* attribute = owner->findAttribute(link);
+    if (!attribute || !attribute->isLinkAttribute())
+        throw std::runtime_error(link.toString('.') + ": not a link attribute, so it cannot own '" +
+                                 entity->getName() + "'");
+    Entity* owned = static_cast<LinkAttribute*>(attribute)->adopt(std::move(entity));
+    // adopt moves from the pointer only on success, so a refused entity can still be named.
+    if (!owned)
+        throw std::runtime_error(link.toString('.') + ": refuses to own '" + entity->getName() +
+                                 "' (the link does not own, is full or takes another type)");
+    return owned;
 }
 
 // The text must be accepted; an ASSERT here stops only this helper, so the caller goes on after a
